The small reading helpers behind ReadPnm, for the magic line, the size line, a decimal integer and a text sample, answer success with a bool and hand their real result back through reference parameters. Callers must therefore declare variables with made-up starting values, such as a colour kind before any magic line has been seen, and a failed size line can leave a width behind without a height. Make each of these helpers give back its value directly, or clearly nothing on failure, so the reading code is easier to follow. ReadPnm must accept, refuse and store the same as today.

The helpers ReadMagic, ParseInt, ReadSize and ReadTextNumber all follow one older C idiom: the return value says whether the call worked, and the thing the caller wanted arrives through a non-const reference. Nothing in such a signature says what the reference holds after a false return, so a reader has to go through the body to find out. I want the signature itself to say that there is either a value or none.

The cost is clearest in ReadPnm. It declares kind as PnmKind::BinaryColour, width as 0 and height as 0 before a single byte has been read. Those starting values mean nothing; they only keep the variables from being uninitialised. BinaryColour is the worst of the three, because it is a perfectly valid kind and looks like a default, as if a file without a recognised magic line were treated as binary colour. It is not: ReadMagic returns false and ReadPnm gives up.

ReadSize has a subtler form of the same problem. It returns ParseInt(at, width) && ParseInt(at, height), so the first call can store a width before the second one fails. Take a size line holding just "4". The first ParseInt stores 4 in width and moves at to the newline. In the second call strtol skips the newline, finds no digits and leaves end equal to at, so the result is false while width is already 4 and height is still 0. ReadPnm returns at once, so this does no harm today, but the half-filled result exists only because of the idiom.

The headers this file includes already use inline constexpr variables, so the program is built as C++17 and std::optional is available from the standard library. It fits these helpers exactly: a PnmKind or nothing, an int or nothing, a sample byte or nothing. The only new include is the one for optional.

For the size I add a small PnmSize struct with width and height, and ReadSize returns an optional of it. With the same "4" line, the first ParseInt yields 4, the second yields nothing, and ReadSize returns std::nullopt, so no width escapes without its height. In ReadPnm a structured binding unpacks the size into width and height, which lets the later code that uses those two names stay as it is.

ReadMagic becomes a run of plain early returns, one per magic string, with std::nullopt at the end. The comparisons remain exact, including the newline, so "P6\n" still selects BinaryColour and "P7\n" is still refused. I considered a lookup table from string to kind, but for four entries a table and a loop are no clearer than four comparisons, and the table would add a second idea to a change that is about how results travel.

ParseInt keeps one reference parameter, at, and I do that on purpose. It is not a result that exists only on success; it is a cursor that the caller owns and passes on to the next call, which is how ReadSize gets from the width to the height. Returning a pair of value and new position would make ReadSize longer without removing any doubt. What the comment lacks is a statement of what happens to the cursor, so I add that it moves past the number on success and stays put on failure, which is what the body does.

I also considered replacing strtol with std::from_chars, since ParseInt is being touched anyway. That would be a change of behaviour and not only of style. strtol skips leading white space and accepts a plus sign, while from_chars does neither, so a size line such as " 4 2" would stop working unless I wrote the skipping by hand. The errno check and the comparisons against INT32_MIN and INT32_MAX therefore stay exactly as they are.

ReadTextNumber needs the most care, because zero is a legitimate sample. An std::optional<uint8_t> holding 0 still converts to true, since the conversion tests whether a value is present and not what the value is. The callers test the optional itself and dereference it only afterwards, so a black sample is not mistaken for a failure. I say this in the comment above the function, because it is the one mistake a later reader might make here.

The arithmetic in ReadTextNumber stays the same. A text sample of 300 accumulates to 300 and is masked to 44 both today and afterwards, and a minus sign still negates the unsigned value before the mask. The end-of-file handling keeps both of its cases: nothing to return if no digit has been seen, and a normal value if the file ends right after the digits.

In ReadRow the grey text case becomes read, test, store. The colour text case currently chains three calls in one condition, with the offsets 3 * x + 2, 3 * x + 1 and 3 * x spelled out, and relies on || evaluating from left to right to consume red, green and blue in that order. I replace it with an inner loop over the three channels that writes to row[3 * x + 2 - channel]. For a pixel given as "1 2 3", both forms leave the bytes 3, 2, 1 in the row, that is blue, green, red.

The inner loop stores each sample as soon as it has been read, and does not collect a whole pixel first. That matters because the reader's contract says a failure after the image was created leaves the part read so far. If the last pixel has "1 2" and then the file ends, the present code has written 1 as red and 2 as green before the blue read fails, and the loop does the same. Gathering three optionals and storing them together would quietly change that.

ReadRow itself keeps returning bool. It fills a buffer that belongs to the image and has no separate value to hand back, so success or failure is all it can report, and an optional would say nothing more. Its kind parameter also stays a plain PnmKind: ReadPnm checks the optional once and passes *kind on, so no later code has to consider a missing kind. The order of reads in ReadPnm is kept too: magic line, size line, maximum value line, and only then the height check and Create.

The public functions ReadPnm and ReadPgm keep their signatures, so the image file reader that calls them needs no change. The tests of this reader already cover grey files, a text colour file read through ReadPgm and files cut short, which must be refused, and they should pass unchanged. Worth pinning down, if not covered yet, are a text image containing the sample 0, a size line with only a width, an unknown magic line, and the exact byte order of one text colour pixel, since those are the places where a slip in this rewrite would show.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "image/image_readers.h"
@@ -27,49 +28,60 @@
   std::FILE* m_pFile;
 };
 
-bool ReadMagic(std::FILE* file, PnmKind& kind) {
+struct PnmSize {
+  int width;
+  int height;
+};
+
+// The kind named by the magic line; nothing for a missing or unknown one.
+std::optional<PnmKind> ReadMagic(std::FILE* file) {
   char line[128];
-  if (std::fgets(line, sizeof line, file) == nullptr) return false;
-  if (std::strcmp(line, "P6\n") == 0) kind = PnmKind::BinaryColour;
-  else if (std::strcmp(line, "P3\n") == 0) kind = PnmKind::TextColour;
-  else if (std::strcmp(line, "P5\n") == 0) kind = PnmKind::BinaryGrey;
-  else if (std::strcmp(line, "P2\n") == 0) kind = PnmKind::TextGrey;
-  else return false;
-  return true;
+  if (std::fgets(line, sizeof line, file) == nullptr) return std::nullopt;
+  if (std::strcmp(line, "P6\n") == 0) return PnmKind::BinaryColour;
+  if (std::strcmp(line, "P3\n") == 0) return PnmKind::TextColour;
+  if (std::strcmp(line, "P5\n") == 0) return PnmKind::BinaryGrey;
+  if (std::strcmp(line, "P2\n") == 0) return PnmKind::TextGrey;
+  return std::nullopt;
 }
 
 // One decimal integer as "%d" takes it (leading white space skipped), refusing
-// values outside an int instead of overflowing.
-bool ParseInt(const char*& at, int& value) {
+// values outside an int instead of overflowing. Moves at past the number on
+// success and leaves it alone on failure.
+std::optional<int> ParseInt(const char*& at) {
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(at, &end, 10);
-  if (end == at || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  value = static_cast<int>(parsed);
+  if (end == at || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return std::nullopt;
   at = end;
-  return true;
+  return static_cast<int>(parsed);
 }
 
-bool ReadSize(std::FILE* file, int& width, int& height) {
+// The size line after any comment lines; nothing unless both numbers are there.
+std::optional<PnmSize> ReadSize(std::FILE* file) {
   char line[128];
   do {
-    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    if (std::fgets(line, sizeof line, file) == nullptr) return std::nullopt;
   } while (line[0] == '#');
   const char* at = line;
-  return ParseInt(at, width) && ParseInt(at, height);
+  const std::optional<int> width = ParseInt(at);
+  if (!width) return std::nullopt;
+  const std::optional<int> height = ParseInt(at);
+  if (!height) return std::nullopt;
+  return PnmSize{*width, *height};
 }
 
 // A decimal number read a character at a time; only the low 8 bits are kept,
-// so the arithmetic wraps instead of overflowing.
-bool ReadTextNumber(std::FILE* file, uint8_t& sample) {
-  if (std::feof(file)) return false;
+// so the arithmetic wraps instead of overflowing. Nothing when the file ends
+// before a digit; a sample of 0 is a value like any other.
+std::optional<uint8_t> ReadTextNumber(std::FILE* file) {
+  if (std::feof(file)) return std::nullopt;
   uint32_t value = 0;
   bool negative = false;
   bool digits = false;
   for (;;) {
     const int c = std::fgetc(file);
     if (c == EOF) {
-      if (!digits) return false;
+      if (!digits) return std::nullopt;
       break;
     }
     if (c >= '0' && c <= '9') {
@@ -82,8 +94,7 @@
     }
   }
   if (negative) value = 0u - value;
-  sample = static_cast<uint8_t>(value & 0xFFu);
-  return true;
+  return static_cast<uint8_t>(value & 0xFFu);
 }
 
 bool ReadRow(std::FILE* file, PnmKind kind, uint8_t* row, int width) {
@@ -92,7 +103,9 @@
     case PnmKind::BinaryGrey: return std::fread(row, 1, count, file) == count;
     case PnmKind::TextGrey:
       for (size_t x = 0; x < count; ++x) {
-        if (!ReadTextNumber(file, row[x])) return false;
+        const std::optional<uint8_t> sample = ReadTextNumber(file);
+        if (!sample) return false;
+        row[x] = *sample;
       }
       return true;
     case PnmKind::BinaryColour:
@@ -102,9 +115,11 @@
       return true;
     case PnmKind::TextColour:
       for (size_t x = 0; x < count; ++x) {
-        if (!ReadTextNumber(file, row[3 * x + 2]) || !ReadTextNumber(file, row[3 * x + 1]) ||
-            !ReadTextNumber(file, row[3 * x])) {
-          return false;
+        // Red, green, blue in the file; blue, green, red in the row.
+        for (size_t channel = 0; channel < 3; ++channel) {
+          const std::optional<uint8_t> sample = ReadTextNumber(file);
+          if (!sample) return false;
+          row[3 * x + 2 - channel] = *sample;
         }
       }
       return true;
@@ -117,19 +132,20 @@
 bool ReadPnm(const std::string& path, CPixelImage& image, ProgressCallback progress, uint32_t userValue) {
   CStdioFile file(path);
   if (file.get() == nullptr) return false;
-  PnmKind kind = PnmKind::BinaryColour;
-  int width = 0;
-  int height = 0;
-  if (!ReadMagic(file.get(), kind) || !ReadSize(file.get(), width, height)) return false;
+  const std::optional<PnmKind> kind = ReadMagic(file.get());
+  if (!kind) return false;
+  const std::optional<PnmSize> size = ReadSize(file.get());
+  if (!size) return false;
+  const auto [width, height] = *size;
   char maxValueLine[128];
   if (std::fgets(maxValueLine, sizeof maxValueLine, file.get()) == nullptr) return false;
   if (height <= 0) return false;  // rows always run top to bottom
 
-  const bool grey = kind == PnmKind::BinaryGrey || kind == PnmKind::TextGrey;
+  const bool grey = *kind == PnmKind::BinaryGrey || *kind == PnmKind::TextGrey;
   if (!image.Create(width, height, grey ? 8 : 24)) return false;
   if (grey) image.SetGreyPalette();
   for (int y = 0; y < height; ++y) {
-    if (!ReadRow(file.get(), kind, image.Row(y), width)) return false;
+    if (!ReadRow(file.get(), *kind, image.Row(y), width)) return false;
     if (progress != nullptr &&
         !progress(static_cast<float>(y) / static_cast<float>(height), userValue)) {
       return false;
